With FAILING_MALLOC_TRACE set, a lasting shortage or an address-space cap can leave the trace without a stack, because the memory needed to produce it is already refused. The stack should be shown there too, since it tells where a dying process failed.

`show_stack` calls `backtrace()`, which loads its unwinder on first use with allocations of its own. The comment there says these allocations pass because the arming is spent. That holds when one call fails, but not after `failing_malloc_arm_lasting`, which sets `allocations.lasting`, nor after `failing_malloc_cap_at`, where new memory stays unavailable once the limit is set. In both cases the first `backtrace()` comes when memory is already short, so loading the unwinder probably fails and the heading is printed with no frames under it.

The unwinder therefore has to be in place before the shortage starts. I make both functions call `backtrace()` once, for a single frame, before they do anything else. Exempting the tracer's own allocations from the count would help the lasting shortage, but not the cap, because there it is the kernel that refuses the memory. Loading at program start would serve both, but it would miss a variable that is set in the process later and before the arming, which the present lazy `getenv` can still pick up.

The early load happens only when tracing is on, so an untraced run loads nothing extra. It also comes before `countdown_arm`, so the unwinder's allocations do not use up any of the `n` calls that the caller asked for. `failing_malloc_arm` stays as it is, because its single failure is over when the stack is taken. Reading the variable moves into a helper that `show_stack` shares, and the comment about the spent arming has to be narrowed to that one case.

Take `failing_malloc_arm_lasting(1)` in a traced process that has never called `backtrace()`. Today the first allocation fails, and the unwinder's own allocations are then refused as well. With the change the unwinder is loaded before the count starts, so the same failure can list its frames. `failing_malloc_cap_at(1, 0)` gains in the same way. A test should run each in a fresh child process with the variable set, and check that at least one frame follows the heading on standard error.

@@ -131,11 +131,24 @@
 static struct countdown allocations = {-1, 0, 0};
 static int trace = -1;
 
+static int tracing(void) {
+  if (trace < 0) trace = getenv("FAILING_MALLOC_TRACE") != NULL;
+  return trace;
+}
+
+// backtrace() loads its unwinder on first use, with allocations of its own.
+// Where memory stays short from the armed call on, these would fail and
+// leave no stack to show, so it is loaded before the arming.
+static void load_unwinder(void) {
+  if (!tracing()) return;
+  void* frame[1];
+  backtrace(frame, 1);
+}
+
 static void show_stack(const char* head) {
-  if (trace < 0) trace = getenv("FAILING_MALLOC_TRACE") != NULL;
-  if (!trace) return;
-  // backtrace() loads its unwinder with allocations of its own: these pass,
-  // the arming being spent.
+  if (!tracing()) return;
+  // Should backtrace() load its unwinder only now, one call alone was to
+  // fail: its allocations pass, the arming being spent.
   void* frames[64];
   write(2, head, strlen(head));
   backtrace_symbols_fd(frames, backtrace(frames, 64), 2);
@@ -144,6 +157,7 @@
 void failing_malloc_arm(long n) { countdown_arm(&allocations, n); }
 
 void failing_malloc_arm_lasting(long n) {
+  load_unwinder();
   countdown_arm(&allocations, n);
   __atomic_store_n(&allocations.lasting, 1, __ATOMIC_SEQ_CST);
 }
@@ -154,6 +168,7 @@
 static struct rlimit uncapped;
 
 void failing_malloc_cap_at(long n, int hide) {
+  load_unwinder();
   getrlimit(RLIMIT_AS, &uncapped);
   __atomic_store_n(&capping, hide ? 3 : 1, __ATOMIC_SEQ_CST);
   countdown_arm(&allocations, n);
